Two launcher tests can mislead about scanning. The check that known chapters start no scan also passes when a rescan has already finished, and the first-frame test ignores whether its wait for the scan succeeded. Both should judge the scan itself, so a failure names the real cause.

Both places read `contentScanProvider` but draw too much from it. In the first, the comment says that no scan was started, while the only evidence is that the status is `ScanStatus::done`. A scan that started and ran to its end leaves the same status. In the second, `spinUntil` returns whether its condition became true, and that result is dropped. The comment there admits that the wait may simply run out, yet the next check is about the number of chapters.

For the first place, the chapters tell the two cases apart. The test supplies one chapter whose id is "Class_8/Science/Chapter_3_Light". With no content root, a real scan finds the demo chapter, "Class 8/Science/Chapter3_Force_and_Pressure". Suppose the launcher wrongly rescans and the scan finishes before the check: the present line sees `done` and passes, while the new id comparison fails. A rescan still in progress has the status `scanning`, which the status check already catches, so I keep that check. Counting the notifier's changes would be stricter, but it needs a listener set up before the launcher is built, and comparing the chapter is enough to expose a finished scan in this setup.

For the second place, I keep the condition and the limit of 10000 ms, and assert the returned value before looking at the chapters. If the scan is still running at the limit with an empty chapter list, the present code reports a size of 0 instead of 1, which reads like a scan that found nothing. The new assertion fails first and prints status 1, which is `scanning`, and "none" for the error. If the scan fails, the message carries the status and the text in `errorMessage`, when there is one. It also closes a narrower gap: `ScanState` keeps the chapters of the last finished scan, so a correct list alone does not prove that the status reached `done`.

The size assertions have to stay ahead of `chapters[0]` in both places, because indexing an empty list is invalid. The comment about the wait needs new wording, since the size check no longer stands in for a timeout check. A scan that fails still uses up the whole limit; I leave that alone, because ending the wait early would change when the test stops waiting and is not needed for a clear failure.

@@ -107,8 +107,12 @@
   EXPECT_FALSE(launcher->sourceChoice().showToggle);
   EXPECT_EQ(child("modeEbook"), nullptr);
   EXPECT_NE(child<QWidget>("classHint"), nullptr);
-  // Chapters were known: no scan was started.
-  EXPECT_EQ(m_container->read(contentScanProvider).state().status, ScanStatus::done);
+  // Chapters were known: no scan was started. A scan that ran to its end would be "done" as well,
+  // but it would have put the demo chapter in place of this one.
+  const ScanState& scan = m_container->read(contentScanProvider).state();
+  EXPECT_EQ(scan.status, ScanStatus::done);
+  ASSERT_EQ(scan.chapters.size(), 1);
+  EXPECT_EQ(scan.chapters[0].id(), "Class_8/Science/Chapter_3_Light");
 }
 
 TEST_F(QuickTeachLauncherTest, BothSourcesShowTheToggleWithEBookFirst) {
@@ -189,11 +193,14 @@
   launcher.show();
 
   // The first frame started a scan; with no content root the demo chapter is written and found.
-  lumora::test::spinUntil(
+  const bool finished = lumora::test::spinUntil(
       [&] { return m_container->read(contentScanProvider).state().status == ScanStatus::done; }, 10000);
-  // The wait above ends after ten seconds at the latest. The size check stops the test before the
-  // first chapter is read if none was found.
   const ScanState& scan = m_container->read(contentScanProvider).state();
+  // The wait above ends after ten seconds at the latest. A scan that failed or is still running is
+  // reported as such here, not as a wrong number of chapters.
+  ASSERT_TRUE(finished) << "scan status " << static_cast<int>(scan.status) << ", error: "
+                        << scan.errorMessage.value_or("none").toStdString();
+  // The size check stops the test before the first chapter is read if none was found.
   ASSERT_EQ(scan.chapters.size(), 1);
   EXPECT_EQ(scan.chapters[0].id(), "Class 8/Science/Chapter3_Force_and_Pressure");
   EXPECT_EQ(settings().get("last_scan_count").toInt(), 1);
